The tests of the progress scale leave part of its rules unchecked. When the total is 0 or unknown, the rows that have work done all pair it with a bar maximum of 0, so they never show what happens when the bar has room to move. A comment there even reads as if work against a total of 0 always gives 0. The conversion of a byte count to a bar maximum has no test of its own either. Please cover these cases, negative progress, and a position that rises steadily from empty to full, and correct the comment.

The scale has two parts: `BarMaximum` turns a byte count into a 32-bit maximum, and `ScaledPosition` turns a share of work into a position. The list of slots has `scaledPosition` with its table, but nothing that tests `BarMaximum` by itself. In that table the `size` column goes through `BarMaximum`, as the comment beside it says, so an error in the clamp that does not make the maximum negative would only show indirectly, through a position that comes out wrong.

The weaker spot is the group of rows with no usable total. "total 0, space freed later" passes `Block`, 0 and 0, and "total unknown" passes `Block`, -1 and -1. Both sizes give a maximum of 0, and with that maximum the only possible position is 0. These rows therefore say nothing about how a missing total is handled, because the maximum alone decides the answer.

The comment above them makes this worse. It says that work done against a total of 0 must give 0, as if that were the rule. The scale's documented rule is different: with a total of 0 or less the bar is empty, or full once something was done. Someone who trusted the comment could change `ScaledPosition` to return 0 for every total of 0, and these rows would still pass.

The table can already express the missing cases, because `total` and `size` are separate columns. I keep the two existing rows, since a maximum of 0 is worth checking, and reword their comment so that it gives the maximum as the reason. Then I add rows with a size of 100. For done 1, total 0 and size 100 the expected position is 100, and for done 0 with the same total and size it is 0. An unknown total of -1 gets the same pair, with one block as the work done. Compare the present row with done `Block`, total 0 and size 0: it expects 0 both before and after, but only the new rows separate the empty bar from the full one.

The lower limit needs a row as well. The table has "more done than the total", which stops at the maximum, but the rows around it have no counterpart below zero. With done -1, total 2 and a maximum of 10, the plain product is -5, and the scale keeps positions within 0 and the maximum, so the row expects 0. It pins the lower clamp and leaves the existing upper one as it is.

For `BarMaximum` I prefer a table of its own to an extra column in `scaledPosition_data`. A new column would touch every existing row and mix two expectations in each of them. A separate slot names the failing function at once. Its rows cover an unknown count of -1, the smallest 64-bit value, 0, one block, and both sides of the 32-bit limit: 2,147,483,647 stays as it is, and 2,147,483,648 becomes 2,147,483,647. The row for 2^32 is there because its low 32 bits are all 0, so a plain narrowing conversion would give 0 where the clamp gives the largest maximum. The largest 64-bit count ends the table.

Single rows cannot show that a bar never jumps back while work advances. I add a slot that walks `done` from 0 to a total of 1000 against a maximum of 100. Each step is worth a tenth of a position, so the result may stay where it is or rise by 1, and anything else is an error. The walk has to start at 0 and finish at 100. I do not state where each half falls in this loop, because a share such as 5 / 1000 is not exact in binary. The exact ties stay with the rows of the table, and the loop checks only a property that does not depend on how such a near-tie rounds.

Finally, the rule for a total of 0 should be seen through a real `TProgressBar`, since that is what the scale exists to drive. `progressBarKeepsItsRange` ends with a maximum of 10 and a position of 10, which is a convenient starting point. Feeding it the scaled position for nothing done has to bring the bar to 0, and then one block done has to bring it back to 10. The order matters: checking the full bar first would prove nothing, because the bar is already at 10.

The file already uses `std::numeric_limits`, `Block` and both scale functions, so no new include is needed. The new slots must also be declared among the private slots, because Qt Test finds tests and their `_data` functions through the meta-object. I put the maximum before the position there, which is the order in which the values are computed.

No program code changes, and every expectation follows from the documented contract of the scale: the clamp to 0 and 2,147,483,647, the empty or full bar without a total, and a position kept within its limits. The existing rows and checks stay as strict as they are. What the tests gain is that a wrong answer for a missing total, or a truncated maximum, fails under a name that says which rule was broken.

@@ -45,8 +45,11 @@
     void updateThroughput();
     void roundHalfToEven_data();
     void roundHalfToEven();
+    void barMaximum_data();
+    void barMaximum();
     void scaledPosition_data();
     void scaledPosition();
+    void scaledPositionNeverFallsBack();
     void progressBarKeepsItsRange();
 };
 
@@ -465,6 +468,29 @@
     QCOMPARE(RoundHalfToEven(value), rounded);
 }
 
+void TestFormTest::barMaximum_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("maximum");
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    // A negative count stands for an unknown size and gives an empty range.
+    QTest::newRow("unknown") << qint64(-1) << 0;
+    QTest::newRow("smallest 64-bit count") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("one block") << Block << int(Block);
+    // Both sides of the limit: the largest 32-bit count is kept, the next one is clamped to it.
+    QTest::newRow("2^31 - 1") << qint64(largest) << largest;
+    QTest::newRow("2^31") << qint64(largest) + 1 << largest;
+    // The low 32 bits of 2^32 are all 0, so a count cut down to them would give 0 here.
+    QTest::newRow("2^32") << (qint64(largest) + 1) * 2 << largest;
+    QTest::newRow("largest 64-bit count") << std::numeric_limits<qint64>::max() << largest;
+}
+
+void TestFormTest::barMaximum() {
+    QFETCH(qint64, count);
+    QFETCH(int, maximum);
+    QCOMPARE(BarMaximum(count), maximum);
+}
+
 void TestFormTest::scaledPosition_data() {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
@@ -488,10 +514,18 @@
     // Unclamped, this would be 10 * 3 / 2 = 15; the position stops at the maximum of 10.
     QTest::newRow("more done than the total") << qint64(3) << qint64(2) << qint64(10) << 10;
     QTest::newRow("total 0, nothing done") << qint64(0) << qint64(0) << qint64(0) << 0;
-    // Work done against a total of 0 must give 0 and not a division by zero. An unknown total of
-    // -1, in the next row, has the same result.
+    // The maximum is 0 here as well, so work done against a total of 0, or against an unknown total
+    // of -1 in the next row, has no other position than 0.
     QTest::newRow("total 0, space freed later") << Block << qint64(0) << qint64(0) << 0;
     QTest::newRow("total unknown") << Block << qint64(-1) << qint64(-1) << 0;
+    // With a maximum above 0 only the total is missing. There is no share to take, so the bar is
+    // empty until something is done and full from then on.
+    QTest::newRow("total 0 of 100, nothing done") << qint64(0) << qint64(0) << qint64(100) << 0;
+    QTest::newRow("total 0 of 100, one byte done") << qint64(1) << qint64(0) << qint64(100) << 100;
+    QTest::newRow("total unknown of 100, nothing done") << qint64(0) << qint64(-1) << qint64(100) << 0;
+    QTest::newRow("total unknown of 100, one block done") << Block << qint64(-1) << qint64(100) << 100;
+    // Unclamped, this would be 10 * -1 / 2 = -5; the position stops at 0.
+    QTest::newRow("less than nothing done") << qint64(-1) << qint64(2) << qint64(10) << 0;
     QTest::newRow("maximum of a huge size") << max32 << max32 * 2 << max32 * 2 << 1073741824;  // 1073741823.5
 }
 
@@ -505,6 +539,21 @@
     const std::int32_t maximum = BarMaximum(size);
     QVERIFY(maximum >= 0);
     QCOMPARE(ScaledPosition(done, total, maximum), position);
+}
+
+void TestFormTest::scaledPositionNeverFallsBack() {
+    // Each step is worth a tenth of a position, so from one step to the next the position stays or
+    // rises by 1, wherever the rounding falls.
+    const qint64 total = 1000;
+    const std::int32_t maximum = 100;
+    std::int32_t last = ScaledPosition(0, total, maximum);
+    QCOMPARE(last, 0);
+    for (qint64 done = 1; done <= total; ++done) {
+        const std::int32_t position = ScaledPosition(done, total, maximum);
+        QVERIFY2(position == last || position == last + 1, qPrintable(QString::number(done)));
+        last = position;
+    }
+    QCOMPARE(last, maximum);
 }
 
 void TestFormTest::progressBarKeepsItsRange() {
@@ -533,6 +582,12 @@
     // 2,147,483,647 to 10.
     bar.SetMax(10);
     QCOMPARE(bar.Position(), 10);
+    // Driven by the scale with a total of 0, the bar is empty before any work and full after it.
+    // The empty bar comes first, because the position is already 10.
+    bar.SetPosition(ScaledPosition(0, 0, bar.Max()));
+    QCOMPARE(bar.Position(), 0);
+    bar.SetPosition(ScaledPosition(Block, 0, bar.Max()));
+    QCOMPARE(bar.Position(), bar.Max());
 }
 
 // The macro writes a main function that creates the application object the widgets need and then
